In the suite dialog's FillTabs, one loop both removes duplicate tab labels and works out which tab to select first. It writes the case-insensitive label comparison twice and tracks the selection in a variable that is easy to misread. Make the two decisions separate and state the comparison once, so the start-tab rule is easy to check. The tabs, their order and the selected tab must stay the same.

FillTabs walks the task table once and does two jobs in the same loop body. For each row it scans the labels collected so far to decide whether the tab is already known. If it is new, and selected is still negative, the loop compares the label with m_startTab and stores tabs.size() as the selected index. That is correct only because the comparison runs just before push_back, so the current size is the position the label is about to get. Swapping those two statements would select the wrong tab without any error. The rule for a missing start tab sits further down, as a conditional in the LTabViewSelectTab call.

Both jobs ask the same question: where in this list is a label, ignoring case? I want one small function in the anonymous namespace that answers it with an index, or -1 when the label is absent. The loop then appends a row's tab only when the answer is negative. After the loop, the same function looks up m_startTab, and std::max with 0 turns "absent" into the first tab. I could replace just the inner scan with std::any_of, but the comparison would still be written twice and the selection would still depend on statement order. A std::set with a case-insensitive ordering would also remove duplicates, but it would lose the table order that the tabs need.

The result is the same because the labels in the list are distinct without regard to case, so at most one of them can equal m_startTab. Take rows whose tabs are "Audio", "audio" and "Video", with "VIDEO" as the start tab. At present the second row is skipped as known, and selected becomes 1 when "Video" is about to be appended. With the new lines the list is again "Audio", "Video", and the lookup returns 1. With "Games" as the start tab, selected stays -1 today and the call passes 0; the new lookup returns -1 and std::max gives 0. If m_startTab is still empty after the saved tab is read, it matches no non-empty label, so the first tab is selected in both versions.

One ordering constraint remains. The list gets a closing null for LTabViewInsertTabs, and strcasecmp must not receive a null pointer. The start tab therefore has to be looked up before that null is appended, and I say so in a comment at the call and at the function. The selection is still applied before LTabViewSetSelectionCommand, so the initial selection does not trigger the tab-changed command.

Nothing outside FillTabs has to change, and a caller should notice no difference. The existing tests already compare SelectedTab with expected labels, including a run with a null start tab that expects "Video", so they exercise this selection. Tests for this code should pin down a start tab given in different case and an unknown start tab that falls back to the first label. They should also check that each label appears once, in table order.

@@ -45,6 +45,14 @@
 
 int SuiteDialogRound(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The index of the label among the tabs, compared without regard to case, or -1 when it is not
+// there. The tabs must not hold a null.
+int SuiteDialogTabIndex(const std::vector<const char*>& tabs, const char* label) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [label](const char* tab) { return strcasecmp(tab, label) == 0; });
+    return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
 }
 
 }  // namespace
@@ -193,19 +201,16 @@
 void LSuiteDialog::FillTabs() {
     if (!m_startTab[0]) kLSuiteSelectedTab.Read(m_startTab);
     std::vector<const char*> tabs;
-    int selected = -1;
     for (const LSuiteTask& row : LSuiteTasks()) {
-        bool known = false;
-        for (const char* tab : tabs)
-            known |= strcasecmp(tab, row.tab) == 0;
-        if (known) continue;
-        if (selected < 0 && strcasecmp(row.tab, m_startTab) == 0) selected = static_cast<int>(tabs.size());
-        tabs.push_back(row.tab);
-    }
+        if (SuiteDialogTabIndex(tabs, row.tab) < 0) tabs.push_back(row.tab);
+    }
+    // The start tab is looked up before the closing null is added, because the lookup compares
+    // every entry as text.
+    const int selected = std::max(0, SuiteDialogTabIndex(tabs, m_startTab));
     // The null ends the list of labels, because the array is passed without a count.
     tabs.push_back(nullptr);
     LTabViewInsertTabs(this, kTabs, tabs.data());
-    LTabViewSelectTab(this, kTabs, selected < 0 ? 0 : selected);
+    LTabViewSelectTab(this, kTabs, selected);
     // Only the user's changes of tab refill the lists from here on.
     LTabViewSetSelectionCommand(this, kTabs, static_cast<std::int32_t>(kCommandTabChanged));
     FillLists();
